The out-of-memory tests check a failed operation only up to the failure: the result code, the text and the state left behind. They do not show that the list, or the table after a failed load, is still usable once memory is available again, which is what a caller who retries depends on. Extend them so that a failed insertion (into a filled list and into an empty one), a data-growing update, a sort and a load are each called again without failures. That call must succeed silently and give the complete, correct result. Keep the existing checks.

The tests around these places stop once a failure has been examined. For the empty list, the last checks are that the text is `kCalloc`, that `lSize(empty)` is 0 and that `linkProblems(empty)` is an empty string. The sort checks end with the links and the absence of a leftover stack list, and the load checks end with `h->sd` being 0. None of these places then makes the failed call again with memory available.

That is a real gap, because an unchanged appearance is weaker than a usable state. `nlist.h` promises that a failed operation leaves the list as it was unless stated otherwise, and the practical meaning of that promise is that the same call works later. The checks on values and links see the nodes and a few header fields. They do not see, for example, a header that is marked free but can no longer be handed out.

The load shows this most clearly. Suppose list 1 is in use and a load fails after taking a new header. The present check accepts any header other than list 1 whose `sd` is 0, so it passes even if id 2 is lost for good. A second load would then return 3. With the new check, the second load must return 2, because `lDef` is documented to use a freed header and its id first. When `firstlist` is free, the expected id is 1.

I want one small helper for the second call, because all the retries share the same rule: nothing is made to fail, and nothing may appear on standard error. `failingAt` already captures the text and passes its count to the allocation hook, where a negative count turns failing off. So `retried` can call it with -1, check that the text is empty and return the operation's result. Repeating the capture in each test would be longer and would make it easy to forget the check for silence.

The alternative is to put the retry inside `failingAt` itself, so that every failing call gets one. I reject that because the callers inspect the list after the failure, and an automatic retry would change the list before they could look. It would also be wrong for a request that can never succeed, such as a negative size, which the allocator refuses even when failing is off.

For insertion into a filled list, a retry changes the list, so it does not belong among checks that expect the list to stay `{1, 2, 3}`. I give it separate loops, which build a fresh list for each combination of list kind, failing allocation and where-code. They reuse the existing `cases` table, so both the node allocation and the data allocation are covered. The cursor is set to node 2 first, so that `L_BEFORE` and `L_AFTER` have distinct expected results.

Take `L_BEFORE` with the value 9 as an example. The failed call must return `L_ERR_NOMEM`, and the retry must then return 0 and leave `{1, 9, 2, 3}` with the cursor on 9. For `L_AFTER` the result is `{1, 2, 9, 3}`. The cursor check follows from the documented rule that a new node becomes current. `linkProblems` covers the `prv` links and the closing links of circular lists, which a plain walk along `nxt` would miss.

The empty list deserves its own retry, because its first node sets `first`, `last` and `current` together. At that point `x` is 1, so the present lines end with a size of 0, while the new ones go on to require `{1}` and valid links. The list is doubly linked and circular, so the only node has to be its own neighbour in both directions.

The update retry has to sit at the end of its test. The lines just before it check that an update of the same size needs no allocation, and they expect `{1, 20, 3}`. Growing node 2 earlier would break that expectation. `lUpdIndxNode` leaves the cursor on node 2, so `lUpdNode` with 8 bytes and flag 77 then works on the intended node. I read back the size, the flag and the bytes, and I expect `L_POS_MIDDLE` because the node still has a neighbour on each side. The helper `values` reports 0 for a node that is not 4 bytes long, so I use `lGetNode` for this comparison.

For the sort, the retry goes directly after the leftover check, so it runs for each allocation number, method and kind that the loop visits. The expected list is written out in full, with 3 and 5 appearing twice, which also shows that no duplicate is lost. The cursor must be on the first node, whose value is 0, as `lSort` documents. Each round probably starts from a reset table, as the load loop's fresh setup suggests, so sorting the list at the end of one round should not affect the next.

After a load retry I check more than the id. `lInfo` must report a doubly linked circular list of three nodes, the values must be `{4, 5, 6}`, and the links must be sound. Together these checks would catch a second load that returns a plausible id but keeps only part of the file. I do not add a descriptor check after the successful load, because the purpose here is the contents of the loaded list.

No library code and no include has to change, since everything used is declared in the headers that the file already includes or in the file itself. The extra cost is one more short operation per failure plus the additional insertion loops, all on lists of at most twelve nodes. The existing checks stay in place and in order, so the state directly after each failure is still examined before any retry can alter it.

@@ -48,6 +48,15 @@
     // by teardown succeed.
     lAllocFailAfter(-1);
     return {rc, err};
+}
+
+// Runs op again with memory back, after a failure; returns op's result. A
+// call that succeeds has nothing to say, so any text fails the test.
+int retried(const std::function<int()>& op)
+{
+    auto [rc, err] = failingAt(-1, op);
+    EXPECT_EQ(err, "") << "text from a call that had all its memory";
+    return rc;
 }
 
 // How many allocations op makes when nothing fails (op runs on a fresh
@@ -125,6 +134,34 @@
             }
         }
     }
+    // With memory back, the very call that failed must do its work on the list the failure left:
+    // the new node in its place, the cursor on it and every link right.
+    struct Retry {
+        int16_t where;
+        V after;
+    } retries[] = {
+        {L_FIRST, {9, 1, 2, 3}},
+        {L_BEFORE, {1, 9, 2, 3}},
+        {L_AFTER, {1, 2, 9, 3}},
+        {L_LAST, {1, 2, 3, 9}},
+    };
+    for (const ListKind& kind : kAllKinds) {
+        for (const Case& c : cases) {
+            for (const Retry& r : retries) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", where " << r.where << ", allocation " << c.failAt);
+                lReset();
+                int16_t id = makeList(kind.sd, kind.cc, {1, 2, 3});
+                ASSERT_EQ(lInfoIndxNode(id, 2, nullptr, nullptr), 0);
+                int32_t x = 9;
+                auto op = [&] { return lInsNode(id, r.where, &x, 4, 0); };
+                EXPECT_EQ(failingAt(c.failAt, op).first, L_ERR_NOMEM);
+                EXPECT_EQ(retried(op), 0);
+                EXPECT_EQ(values(id), r.after);
+                EXPECT_EQ(currentValue(id), 9);
+                EXPECT_EQ(linkProblems(id), "");
+            }
+        }
+    }
     // Into an empty list, too.
     lReset();
     int16_t empty = static_cast<int16_t>(lDef(L_DOUBLY, L_CIRCULAR));
@@ -133,6 +170,10 @@
     EXPECT_EQ(rc, L_ERR_NOMEM);
     EXPECT_EQ(err, kCalloc);
     EXPECT_EQ(lSize(empty), 0);
+    EXPECT_EQ(linkProblems(empty), "");
+    // The retry makes the only node, which is then its own neighbour on both sides.
+    EXPECT_EQ(retried([&] { return lInsNode(empty, L_LAST, &x, 4, 0); }), 0);
+    EXPECT_EQ(values(empty), (V{1}));
     EXPECT_EQ(linkProblems(empty), "");
 }
 
@@ -177,6 +218,16 @@
     EXPECT_EQ(rc2, 0);
     EXPECT_EQ(err2, "");
     EXPECT_EQ(values(id), (V{1, 20, 3}));
+    // With memory back the node can grow after all. The cursor is still on node 2, which must now
+    // have the new size, flag and data and keep its place between its neighbours.
+    EXPECT_EQ(retried([&] { return lUpdNode(id, longer, 8, 77); }), 0);
+    ASSERT_EQ(lInfoNode(id, L_CURRENT, &size, &flag), 0);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(flag, 77);
+    char grown[8] = {};
+    EXPECT_EQ(lGetNode(id, L_CURRENT, grown, 8), L_POS_MIDDLE);
+    EXPECT_STREQ(grown, longer);
+    EXPECT_EQ(linkProblems(id), "");
 }
 
 TEST_F(AllocTest, SortingWithoutMemoryLeavesTheListAlone)
@@ -209,6 +260,12 @@
                 // A header whose sd is 0 is free, so the quicksort's stack list must have been
                 // deleted on every failure.
                 EXPECT_EQ(firstlist.nxt == nullptr || firstlist.nxt->sd == 0, true) << "no stack list left";
+                // With memory back the same sort must finish on the list the failure left, lose no
+                // duplicate and put the cursor on the first node.
+                EXPECT_EQ(retried(op), 0);
+                EXPECT_EQ(values(1), (V{0, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9}));
+                EXPECT_EQ(currentValue(1), 0);
+                EXPECT_EQ(linkProblems(1), "");
             }
         }
     }
@@ -263,6 +320,17 @@
                     EXPECT_EQ(h->sd, 0) << "list " << h->id << " left behind";
                 }
             }
+            // With memory back the same file loads completely, and under the id the failed load
+            // would have had: a failure uses up no id.
+            const int16_t id = static_cast<int16_t>(retried(op));
+            EXPECT_EQ(id, needsHeader ? 2 : 1);
+            int16_t sd = 0, cc = 0, count = 0;
+            EXPECT_EQ(lInfo(id, &sd, &cc, &count), 0);
+            EXPECT_EQ(sd, L_DOUBLY);
+            EXPECT_EQ(cc, L_CIRCULAR);
+            EXPECT_EQ(count, 3);
+            EXPECT_EQ(values(id), (V{4, 5, 6}));
+            EXPECT_EQ(linkProblems(id), "");
         }
     }
 }
